CArchive::Save replaces the file on disk even when the file already holds exactly what the archive would write. Each such save goes through a temporary file and waits for the disk, although nothing changes for the player. When the file at the path already contains the same packed bytes, Save should succeed and leave it alone, so its modification time stays as it was. If the file is missing, different or unreadable, Save should replace it as it does now. The packed format and the results of Load must stay the same.

Save makes the folder, packs the stream into a CZip at kSaveLevel, and passes the packed bytes to ReplaceFileDurably. Nothing between Pack and that call looks at what is already stored at the path. The cost is therefore the same whether the player changed a hundred values or none. ReplaceFileDurably writes a temporary file next to the target, puts every write on the disk before it returns, and then gives that file the old one's name. That is the right price for new data, but it buys nothing when the old file already has the same content.

The need is therefore a check in Save, after the packed bytes exist and before the replacement starts. If the disk file has the same bytes, Save has already reached its goal and can return true. In every other case it has to go on to ReplaceFileDurably, so that the guarantee about the old save staying until a complete new one can take its place is untouched.

I compare packed bytes rather than streams. The alternative is to load the old file into a second CArchive and compare the two buffers, but that unpacks the whole old save and needs memory for its unpacked form. Pack has already produced the exact bytes that would be written, so a byte comparison answers the real question: would the replacement change the file? It also gives the right answer for a damaged file, because damaged bytes differ from the fresh ones and get replaced.

This relies on Pack giving the same output for the same input. It feeds m_Buffer to zlib at one fixed level and adds nothing that varies between calls, so two packs of an unchanged stream agree. If kSaveLevel or the zlib build changes later, an old file may look different although its stream is equal. The result is one ordinary replacement, after which the files match again. I want both points recorded in comments, at the constant and in Pack, because someone who puts a time stamp into the packed output would silently defeat the comparison.

Remembering in the archive what was saved last would avoid reading the file, but it would be less reliable. The file can be deleted or replaced between two saves, and then a remembered state would make Save report success for a file that is gone. It would also need a new member in CArchive, and GetBuffer hands out a mutable reference, so the archive cannot tell when its bytes change. Asking the disk is simpler and always current.

Load already contains most of what the comparison needs. It opens a CNormalFile, rejects INVALID_FILE_SIZE, allocates one byte more than the size so that malloc never gets zero, and reads everything as one element. I move these steps into two small helpers, OpenSaved and ReadBlock, and let both Load and the new HoldsBytes use them. The upper limit from EncodeBound stays in Load, between the two helpers, so an oversized file is still refused before any memory is allocated for it.

HoldsBytes checks the size first. Suppose the stream packs to 120 bytes and the file on disk has 131. Today Save goes straight to ReplaceFileDurably. With the check, HoldsBytes opens the file, sees that 131 is not 120, returns false without reading, and Save replaces the file as before. The extra cost of a changed save is then just one open and one size query. A changed stream can also pack to the same size, and in that case the file is read and memcmp finds the difference.

Now suppose the file has 120 bytes and they are the same 120 that Pack just produced. Today Save still writes a complete temporary file and renames it over the old one. With the check, ReadBlock fetches the 120 bytes, memcmp returns 0, and Save returns true without writing. The memory needed for this is one block of the packed size plus one byte, and it is freed before Save continues.

Any trouble with the old file has to count as a difference, never as a failed save. A missing file makes OpenSaved return false, and a failed allocation or read makes ReadBlock return a null Block, so HoldsBytes gives false in each case. Save then reaches ReplaceFileDurably, whose result decides as it does today. An existing test expects Save to fail on a path called folder.sav, which is probably a directory. A directory cannot be read as a block of bytes, so that save should still arrive at ReplaceFileDurably and fail there.

The file opened for the comparison must not stay open while the replacement runs, because a lock on it could get in the way. The CNormalFile is local to HoldsBytes, so it is destroyed before Save goes on, and its destructor probably closes the descriptor through CFileWin32. One theoretical limit remains: GetSize reports the low 32 bits of the size, so a file that starts with the right bytes and is longer by a multiple of 4 GiB would pass as equal. No save comes near that size, and Load measures files the same way.

Callers can notice one thing: after a save that changes nothing, the modification time of the file stays old. If some screen sorts save slots by file time, it would show the time of the last real change. A record that stores its own date packs differently on each save and is still written. The return value keeps its meaning, since true still says that the file at the path holds this stream. The scenario code logs a write failure, probably when Save returns false, and that message stays accurate.

A test should save an archive, set the file's modification time to a fixed moment in the past, save the same archive again, and expect true with the time unchanged. Storing one more value and saving again should then update the file, and loading it should give the longer stream. Two more cases are worth pinning: a file of the right length with one flipped byte gets repaired by the next Save, and a deleted file is created again. For Load, the existing cases for missing, damaged and oversized files should cover the shared helpers.

@@ -3,8 +3,9 @@
  * m_Storing selects, and packs that buffer to and from disk as one blob. ReadWrite carries the
  * plain values: storing appends and keeps the cursor at the end, loading copies from the cursor
  * and advances it. A read that wants more than remains sets m_Failed, which stays set until a new
- * pass starts, so callers can load a whole record and test it once. Save goes through Pack, and
- * Load hands the file's bytes to LoadPacked.
+ * pass starts, so callers can load a whole record and test it once. Save goes through Pack and
+ * leaves a file alone that already holds the packed bytes; Load hands the file's bytes to
+ * LoadPacked.
  */
 #include "engine/base/Archive.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Save compares packed bytes with those on disk. After a change of level an old file may differ
+// although its stream is equal; it is then replaced once and matches again.
 constexpr int kSaveLevel = 9;
 
 // The block comes from malloc, so it must go back through free; unique_ptr's default deleter would
@@ -28,6 +31,34 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Opens the disk file at `path` and stores its size in *size; false when it cannot be opened or
+// measured.
+bool OpenSaved(CNormalFile& file, const std::string& path, uint32_t* size) {
+    if (file.Load(path) != 1) return false;
+    *size = file.GetSize();
+    return *size != CFileWin32::INVALID_FILE_SIZE;
+}
+
+// The next `size` bytes of the file; null when the memory or the bytes cannot be had.
+Block ReadBlock(CNormalFile& file, uint32_t size) {
+    // The extra byte keeps the request above zero for an empty file, as malloc(0) may return null.
+    Block block(static_cast<uint8_t*>(std::malloc(size_t{size} + 1)));
+    if (block && file.Read(block.get(), size, 1) != 1) block.reset();
+    return block;
+}
+
+// Whether the disk file at `path` already holds these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const uint8_t* data, uint32_t size) {
+    CNormalFile file;
+    uint32_t oldSize = 0;
+    if (!OpenSaved(file, path, &oldSize)) return false;
+    // Another size settles it without reading the file.
+    if (oldSize != size) return false;
+    const Block old = ReadBlock(file, size);
+    return old && std::memcmp(old.get(), data, size) == 0;
+}
 
 }  // namespace
 
@@ -155,15 +186,14 @@
     Clear();
     SetStoring(storing);
     CNormalFile file;
-    if (file.Load(path) != 1) return false;
+    uint32_t size = 0;
+    if (!OpenSaved(file, path, &size)) return false;
     // No save is larger than the packed form of the largest stream.
-    const uint32_t size = file.GetSize();
     const uint32_t largest = PackedBlob::EncodeBound(PackedBlob::kMaxUnpackedSize);
     // Checked before allocating, so that an oversized file costs no memory.
-    if (size == CFileWin32::INVALID_FILE_SIZE || size > largest) return false;
-    // The extra byte keeps the request above zero for an empty file, as malloc(0) may return null.
-    const Block block(static_cast<uint8_t*>(std::malloc(size_t{size} + 1)));
-    if (!block || file.Read(block.get(), size, 1) != 1) return false;
+    if (size > largest) return false;
+    const Block block = ReadBlock(file, size);
+    if (!block) return false;
     return LoadPacked(block.get(), size);
 }
 
@@ -173,11 +203,16 @@
     if (!folder.empty()) Auxiliary::CreateDirectoryTree(folder);
     CZip zip;
     if (!Pack(zip)) return false;
+    // Replacing a file by its own content would only cost a temporary file and the wait for the
+    // disk. The file keeps its modification time then.
+    if (HoldsBytes(path, zip.GetPackedData(), zip.GetPackedSize())) return true;
     // The old save stays until a complete new one can take its place.
     return ReplaceFileDurably(path, zip.GetPackedData(), zip.GetPackedSize());
 }
 
 bool CArchive::Pack(CZip& zip) const {
+    // Equal streams must pack to equal bytes, or Save would take every file for a changed one. So
+    // nothing that varies between calls, such as a time, may go in here.
     zip.SetSource(m_Buffer.data(), static_cast<uint32_t>(m_Buffer.size()));
     return zip.Compress(kSaveLevel);
 }
